When the monitor window is asked to close but refuses, because its close handler ignores the event, the coordinator stops tracking it even though it is still on screen. The next request to show the monitor then opens another window beside it, which defeats the purpose of keeping at most one.

Support monitor windows that can refuse to close. A later show request should raise the window that stayed, and another window that reports meanwhile should be treated as the surplus one. A window that does close must still lead to a new one on the next request.

The watcher reports as soon as it sees `QEvent::Close`. An event filter runs before the window handles the event, so at that moment nobody knows whether the window will accept it. `windowWillClose` nevertheless sets `window_` to null at once, which treats a request to close as a completed close. For a widget whose `closeEvent()` accepts, the difference does not matter, but for one that calls `ignore()` the coordinator has forgotten a window that the user can still see.

Take a visible tracked window A whose `closeEvent()` ignores the event. Under the present lines the Close event makes `window_` null, and A stays on screen. The next `show()` finds `window_` null, skips the branch that raises the tracked window, and goes on to the open callback. When the new window B reports, `attach(B)` has no tracked window to compare it with, so B is adopted and there are two monitor windows.

The obvious idea is to delay the report until the outcome is known, for example by clearing `window_` only on the Hide event. I don't want that, because a window that was attached without ever being visible gets no Hide event when it is closed, so it would stay tracked. Code may also rely on `window()` being null directly after a close. So I keep the immediate clearing and add a way to take the window back if it turns out to have stayed.

Another option is to queue a check for the next turn of the main queue. That goes wrong when `closeEvent()` asks for confirmation in a dialog with its own event loop: the check could run while the question is still open and see a visible window that is about to go. It would also put one more task on a queue that tests can run by hand. Deciding at the moment when the answer is needed, in `show()` and `attach()`, needs no timing at all.

The watcher is the natural place for the missing state, since it outlives the report: the comment in `windowWillClose` says it is left for the next `attach()` to delete. It is also a child of the watched window, so as long as it exists, its parent is the window in question. I give it a `closePending_` flag, which is set on Close if the window is visible and reset when the window hides. If the flag is still set later, the close was refused or has not been decided yet. A static function in the nested class, `resumeIfRefused`, can then read the flag and restore `window_`, because a nested class may use the private members of the class around it. The class declaration stays as it is.

With the same window A, the Close event now sets `closePending_` to true and still makes `window_` null. The next `show()` calls `resumeIfRefused` first, which sets `window_` back to A, and the existing branch brings A forward. If B reports before any such request, `attach(B)` also restores A first, so B meets the condition `window_ && window_ != window` and counts as the second window.

For a window that accepts, the sequence is Close and then a Hide event that the application causes itself. The Hide resets `closePending_`, `resumeIfRefused` does nothing, and `window_` stays null, so the next request opens a new window as before. A `closeEvent()` that hides the window and ignores the event ends in the same state, since the window is no longer on screen. Spontaneous Hide events come from the window system, for instance when a window is minimised on some platforms, and they must not count as the end of a close. That is why the filter checks `spontaneous()`.

The confirmation dialog needs one more step. If `show()` is called while the question is open, A becomes tracked again and is raised, which is reasonable because it is still there. If the user then agrees to close, no second Close event arrives, only the Hide. So the Hide branch calls `windowWillClose` again. In the usual case that call returns at `window_ != closing`, because the tracking is already cleared, and after a resumption it clears `window_` a second time.

Two consequences are worth accepting knowingly. A window that was taken back keeps `closePending_` set, so if code later hides it without closing it, the coordinator stops tracking it. I can't tell that case from a late acceptance, and wrongly tracking a closed window would be worse. Also, a `closeEvent()` that itself calls `show()` now raises the window that is on its way out instead of opening another one. I consider that unlikely, but it should be checked against the real monitor window's content.

The accessor `window()` still returns null between the refusal and the next `show()` or `attach()`. That matches what it returns today after any Close event, and correcting it sooner would bring back the timing question. The comments have to follow the new behaviour: the one at the top of the file says that the report leads to a new window on the next `show()`, which now has an exception, and the one in `windowWillClose` should say why the remaining watcher matters.

A test should use a shown widget whose `closeEvent()` ignores the event, attach it, close it, and check that `show()` does not call its callback and that `window()` is that widget again. A second case should attach another widget after the refusal and expect the first to be the tracked one. A third should let the widget accept after a resumption and expect `window()` to be null. An ordinary close of a visible window, and of one that was never shown, should still make the next `show()` call its callback.

@@ -2,7 +2,8 @@
  * Tracks the one adopted monitor window and the short time between asking for a window and its
  * arrival. show() raises the tracked window or starts an opening; the anchor then calls attach(),
  * which adopts the window and puts a CloseWatcher on it. The watcher's report clears the tracking,
- * so the next show() opens a new window.
+ * so the next show() opens a new window. The exception is a window that refuses to close: it is
+ * still on screen, so the next show() or attach() takes it back as the tracked window.
  */
 #include "Kaltro/Monitor/MonitorWindowCoordinator.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace ostrel {
 
-// Tells the coordinator that the window it watches is about to close.
+// Tells the coordinator that the window it watches is about to close, and remembers whether the
+// window has really gone since, as its closeEvent() may ignore the event.
 class MonitorWindowCoordinator::CloseWatcher final : public QObject {
 public:
     // The watched window is the parent, so Qt deletes the watcher with it.
@@ -21,15 +23,39 @@
         watched.installEventFilter(this);
     }
 
+    // Makes the last watched window the tracked one again if it was asked to close and is still on
+    // screen. Does nothing while a window is tracked.
+    static void resumeIfRefused(MonitorWindowCoordinator& owner) {
+        if (owner.window_ || !owner.closeObserver_) return;
+        // closeObserver_ never holds anything but a CloseWatcher, whose parent is its window.
+        auto* watcher = static_cast<CloseWatcher*>(owner.closeObserver_.data());
+        if (!watcher->closePending_) return;
+        owner.window_ = static_cast<QWidget*>(watcher->parent());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) owner_.windowWillClose(static_cast<QWidget*>(watched));
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Close) {
+            // The filter runs before the window decides. A window that is not visible has nothing
+            // to keep on screen and gets no Hide event, so its close counts as done.
+            closePending_ = widget->isVisible();
+            owner_.windowWillClose(widget);
+        } else if (event->type() == QEvent::Hide && closePending_ && !event->spontaneous()) {
+            // The close went through. The second report matters when the window was taken back
+            // while its closeEvent() was still asking the user.
+            closePending_ = false;
+            owner_.windowWillClose(widget);
+        }
         // False lets the close event go on to the window.
         return false;
     }
 
 private:
     MonitorWindowCoordinator& owner_; // the shared coordinator lives until the process ends
+    // The visible window was asked to close and has not been hidden since: it refused, or its
+    // closeEvent() has not returned yet.
+    bool closePending_ = false;
 };
 
 MonitorWindowCoordinator& MonitorWindowCoordinator::shared() {
@@ -38,6 +64,8 @@
 }
 
 void MonitorWindowCoordinator::show(const std::function<void()>& open) {
+    // A window that refused to close is raised like any tracked one.
+    CloseWatcher::resumeIfRefused(*this);
     if (window_) {
         ui::bringForward(*window_);
         ui::activateApplication();
@@ -54,6 +82,8 @@
 
 void MonitorWindowCoordinator::attach(QWidget* window) {
     if (!window) return;
+    // A window that refused to close was here first, so a different one reporting now is the second.
+    CloseWatcher::resumeIfRefused(*this);
     if (window_ && window_ != window) {
         // Either window may be destroyed before the queued step runs; QPointer then reads null and
         // that part is skipped.
@@ -83,7 +113,8 @@
 void MonitorWindowCoordinator::windowWillClose(QWidget* closing) {
     if (window_ != closing) return;
     // The watcher is left for the next attach() to delete, as this call comes from inside its
-    // event filter.
+    // event filter. Until then it also knows whether the window refused to close, which
+    // resumeIfRefused() needs.
     window_ = nullptr;
     isOpening_ = false;
 }
